The stands are unbroken slopes of seats. Each has a front wall and a roof, but no stairs, no way along the rows and no way in or out. In a cut-scene filmed from the pitch they read as a printed sheet rather than a building. Give the seating regular stairways and a walkway across it, with rails, gates to the track and exits at the back. The painted and solid parts must line up, including where the far stand meets the stands behind the goals. Spectators in the remaining seats should stay as they are, and the extra geometry should stay modest.

The stands have two halves that know little of each other. `CrowdImage` paints a picture, with `step`, `seat` and `seatBack` as its only colours besides those of the people. `BuildStandsOf` lays that picture over sloped decks and adds walls and roofs in `concreteDark`, `roofTop` and `roofUnder`. Neither half has any notion of a stair, so a deck is seating from its front wall to its back.

From the broadcast camera that is tolerable. A cut-scene camera down on the pitch is closer and lower, and `BuildStaticGeometry` already builds a near stand for it. There the lack of any break in the seating is plain, because real stands are divided into blocks by gangways.

Paint alone would give stripes of concrete, but nothing would stand up from the slope. Geometry alone would put rails through the middle of spectators. So I want both, driven by the same numbers. I put those numbers at the top, in the picture's own units: a gangway two seats wide in every sixteen, and a walkway in row 13 counted from the front. `kGangwayFirst` works out as 7, so seats 7 and 8 of each sixteen are stairs.

The picture repeats along a stand after `kCrowdSeats`, which is 512. Sixteen divides that exactly, so the spacing survives the repeat. A `static_assert` records this, because changing either number alone would leave one odd block per repeat. Two more asserts keep the walkway away from the first and last rows, and keep the texels of a row even, since each row of a gangway is painted as two steps.

In `CrowdImage` I could skip the gangway seats while the people are being drawn. That seating code probably takes several random numbers for a spectator and fewer for an empty seat, so skipping seats would shift the sequence and change everybody after them. I paint the stairs in a second pass just before `return img` instead. It draws nothing from the random source, so seats outside the gangways and the walkway keep their pixels.

The paint for a step is the same in both cases: a dark riser at its top texel, a yellow edge at its bottom texel, and plain tread between. A row has 12 texels. A gangway seat therefore gets two steps of 6, and the walkway gets one flat step of 12. Where the two cross, the walkway wins, which is right for a level passage.

For the solid parts I add one lambda, `Stairs`, that takes the same front point, direction, length and `offset` as `Stand`. The deck starts at picture column `offset`, so a gangway at column `seat` has its centre at `(seat - offset) * seatWidth + half` metres along the front. Take the stand behind one goal, whose offset is 97. The first gangway column at or after 97 is 103, and with 0.6 m seats its centre is 4.2 m along. Today nothing stands at that spot; afterwards the rail there follows the painted stairs.

The corners are the hard part. The goal stands start at the back of the far stand, so the far stand's corner seating hides part of their first `deep` metres, and `deep` is 0.8 times 26, or 20.8 m. At 4.2 m along, the goal stand only emerges 16.6 m back. A rail from the front wall would run beneath the other deck and poke through it. `Stairs` therefore takes a function giving how far back the terrace is covered at a given distance. For a goal stand it is `corner - d`, held at zero or above; for the corner triangle, whose edge runs from A to T, it is simply `d`.

With that function the 4.2 m gangway has no lower flight, because 16.6 m is already past the walkway front at 10.4 m. Its upper rail runs from 16.6 m to 20.0 m. It also gets no gate, since its foot is not at an open front wall. The next gangway, 13.8 m along, is covered for 7.0 m and so gets a short lower rail and a full upper one.

The barrier behind the walkway needs the same treatment along its length. Cover changes by one metre per metre on both sides of the corner, so I can trim each end of a barrier section by the excess over `walkBack`, which is 11.2 m. On the goal stand the barrier then begins 9.6 m along, which is 11.2 m from the far stand's front line. The corner's own barrier ends 11.2 m along, so the two meet at one point on the diagonal.

Each gangway's rail breaks at the walkway, and the barrier breaks at each gangway, otherwise the passages would be fenced shut. The upper rail also stops one row short of the back so that it does not end in the middle of the doorway. The doorway is a dark panel 2.1 m high, set 3 cm in front of the back wall, which rises 3 m above the top row. The gate is a similar panel on the front wall, slightly lower than its 1.2 m.

Cost matters because the stands may be drawn by a software rasteriser. I use three-sided cylinders and posts about seven metres apart, which comes to roughly sixty triangles for a gangway with its block's barrier. On a 90 m pitch the far stand is 110 m long and gets 11 gangways. Modelled steps would cost far more, and the paint already shows them. GL lines like the nets would be cheaper still, but `BuildStandsOf` receives no `LineData`, and the near stand's rails must be hidden together with the near stand.

A stand's length may cut through its last gangway. The 110 m stand ends about a third of a seat into one at column 183. I leave that sliver as paint with no rail, gate or doorway, since half of a doorway would look worse. The offsets in use do not begin inside a gangway, so the starts are clean.

Public signatures stay the same, and `MatchRenderer` passes the same arguments. What it gets back differs in the picture's stair and walkway texels and in the larger solid meshes of both stand groups. A test should compare a gangway column with its neighbours in `CrowdImage` and check that the stair pattern repeats every sixteen seats. It should also check that `BuildStands` places rails over those columns, and that in the far corners no rail lies below the deck that covers it.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The ways through the seating, counted in seats and rows of the crowd picture so that the
+// painted stairs and the rails on them agree: a gangway kGangwaySeats wide in the middle of
+// every kGangwayEvery seats, and a walkway across them all in one row (from the front).
+constexpr int kGangwayEvery = 16;
+constexpr int kGangwaySeats = 2;
+constexpr int kGangwayFirst = (kGangwayEvery - kGangwaySeats) / 2;
+constexpr int kWalkwayRow = 13;
+static_assert(kCrowdSeats % kGangwayEvery == 0, "the picture repeats, and its gangways with it");
+static_assert(kWalkwayRow > 0 && kWalkwayRow < kCrowdRows - 1, "the walkway has seats on both sides");
+static_assert(kCrowdTexelsPerRow % 2 == 0, "a row of a gangway is painted as two steps");
+
+bool IsGangway(int seat) {
+    const int s = seat % kGangwayEvery;
+    return s >= kGangwayFirst && s < kGangwayFirst + kGangwaySeats;
+}
+
+// The first seat of the first gangway that starts at or after `offset` seats.
+int GangwayFrom(float offset) {
+    const float blocks = std::ceil((offset - static_cast<float>(kGangwayFirst)) / kGangwayEvery);
+    return kGangwayFirst + kGangwayEvery * static_cast<int>(blocks);
+}
 
 // Small deterministic noise for colour variation. The match's own random source is never
 // touched: drawing must not change what happens on the pitch.
@@ -393,6 +415,7 @@
     };
     auto Pick = [&](const std::uint32_t* list, int n) { return HexColour(list[static_cast<int>(rng.Next() * n) % n]); };
     const Rgb step{0.50f, 0.51f, 0.53f}, seat{0.25f, 0.27f, 0.33f}, seatBack{0.30f, 0.33f, 0.40f};
+    const Rgb tread{0.60f, 0.60f, 0.61f}, riser{0.34f, 0.35f, 0.37f}, nosing{0.85f, 0.74f, 0.25f};
     for (int r = 0; r < kCrowdRows; ++r) {
         // Rows from the top of the picture are the back rows of the stand; in each row's
         // band the top is towards the back: heads, then bodies, then the step in front.
@@ -426,6 +449,22 @@
             }
         }
     }
+    // The gangways and the walkway are painted over the seats they replace, without drawing
+    // from `rng`, so that every other seat keeps its spectator.
+    for (int r = 0; r < kCrowdRows; ++r) {
+        const bool walkway = r == kCrowdRows - 1 - kWalkwayRow;
+        // Two steps to a row on the stairs; the walkway is one level step.
+        const int stepTexels = walkway ? H : H / 2;
+        for (int s = 0; s < seats; ++s) {
+            if (!walkway && !IsGangway(s)) continue;
+            for (int y = 0; y < H; ++y) {
+                // From the back of a step: the riser of the next one up, the tread, its edge.
+                const int t = y % stepTexels;
+                const Rgb& c = t == 0 ? riser : (t == stepTexels - 1 ? nosing : tread);
+                for (int x = 0; x < W; ++x) Put(s * W + x, r * H + y, c);
+            }
+        }
+    }
     return img;
 }
 
@@ -435,14 +474,78 @@
     const float hl = layout.halfLength(), hw = layout.halfWidth();
     const glm::vec3 o = layout.centre;
     const float rise = 0.5f, depth = 0.8f, base = 1.2f, seatWidth = 0.6f;
+    const float deep = depth * kCrowdRows;  // from the front wall to the back wall
     const Rgb concreteDark{0.40f, 0.41f, 0.43f};
+    const Rgb railing{0.78f, 0.68f, 0.28f}, doorway{0.10f, 0.10f, 0.12f};
     const Rgb roofTop{0.62f, 0.64f, 0.68f}, roofUnder{0.22f, 0.23f, 0.26f};
     const glm::vec3 up(0, 1, 0);
 
+    // The ways through one terrace, where CrowdImage() paints them: a rail up the middle of
+    // each gangway, broken at the walkway, a gate at its foot and a doorway at its head, and
+    // a barrier behind the walkway from one gangway to the next. The first five arguments
+    // are those of Stand below; `coveredTo(d)` says how far back the terrace is hidden by
+    // another one, `d` metres along it.
+    auto Stairs = [&](glm::vec3 front, glm::vec3 along, float length, glm::vec3 away, float offset,
+                      auto coveredTo) {
+        // The point of the deck `d` metres along and `back` metres behind the front wall.
+        auto Deck = [&](float d, float back) {
+            return front + along * d + away * back + up * (base + rise * back / depth);
+        };
+        // A handrail over the deck from a to b. Three sides and few posts: it is thin, and
+        // there are many of them.
+        auto Rail = [&](const glm::vec3& a, const glm::vec3& b) {
+            const glm::vec3 hand = up * 0.9f;
+            const float radius = 0.03f;
+            AddCylinder(m, a + hand, b + hand, radius, 3, railing);
+            const int spans = std::max(1, static_cast<int>(std::round(glm::length(b - a) / 7.0f)));
+            for (int i = 0; i <= spans; ++i) {
+                const glm::vec3 foot = a + (b - a) * (static_cast<float>(i) / spans);
+                AddCylinder(m, foot, foot + hand, radius, 3, railing);
+            }
+        };
+        const float walkFront = depth * kWalkwayRow, walkBack = walkFront + depth;
+        const float half = seatWidth * kGangwaySeats * 0.5f;
+        // One flight's rail, left out where less than a row of it would show.
+        auto Flight = [&](float d, float from, float to) {
+            if (to - from > depth) Rail(Deck(d, from), Deck(d, to));
+        };
+        // The edge of the cover runs at 45 degrees: moving an end by what is hidden there
+        // brings it exactly to that edge.
+        auto Barrier = [&](float from, float to) {
+            from += std::max(0.0f, coveredTo(from) - walkBack);
+            to -= std::max(0.0f, coveredTo(to) - walkBack);
+            if (to - from > seatWidth) Rail(Deck(from, walkBack), Deck(to, walkBack));
+        };
+        float blockStart = 0.0f;
+        for (int seat = GangwayFrom(offset);; seat += kGangwayEvery) {
+            const float d = (static_cast<float>(seat) - offset) * seatWidth + half;
+            if (d + half > length) break;  // cut off by the end of the stand
+            Barrier(blockStart, d - half);
+            blockStart = d + half;
+            const float covered = coveredTo(d);
+            Flight(d, covered, walkFront);
+            // The upper flight stops a row short, to leave the doorway free.
+            Flight(d, std::max(covered, walkBack), deep - depth);
+            // The gate and the doorway: panels a little proud of the walls.
+            const glm::vec3 side = along * half, proud = away * 0.03f;
+            if (covered <= 0.0f) {
+                const glm::vec3 foot = front + along * d - proud;
+                const glm::vec3 gate = up * (base - 0.1f);
+                m.AddQuad(foot - side, foot - side + gate, foot + side + gate, foot + side, railing);
+            }
+            const glm::vec3 sill = Deck(d, deep) - proud;
+            const glm::vec3 door = up * 2.1f;
+            m.AddQuad(sill - side, sill - side + door, sill + side + door, sill + side, doorway);
+        }
+        Barrier(blockStart, length);
+    };
+
     // One stand along an edge: `front` is the ground point where it starts, `along` runs
     // its length, `away` points out of the pitch. `offset` shifts it along the crowd
-    // picture, so that the stands do not repeat one another.
-    auto Stand = [&](glm::vec3 front, glm::vec3 along, float length, glm::vec3 away, float offset) {
+    // picture (in seats), so that the stands do not repeat one another. `corner` is the
+    // length at its start that it shares with the seating of the stand it meets there.
+    auto Stand = [&](glm::vec3 front, glm::vec3 along, float length, glm::vec3 away, float offset,
+                     float corner) {
         const glm::vec3 a = front, b = front + along * length;
         m.AddQuad(a, a + up * base, b + up * base, b, concreteDark);
         const float top = base + rise * kCrowdRows;
@@ -469,6 +572,8 @@
         }
         // Its front edge, so that the roof has some thickness from below.
         m.AddQuad(roof1, roof1 - up * 0.5f, roof1 - up * 0.5f + along * length, roof1 + along * length, roofUnder);
+        // In a shared corner this stand shows only behind the diagonal.
+        Stairs(front, along, length, away, offset, [&](float d) { return std::max(0.0f, corner - d); });
         // The ends under the seating, up to the back wall's top: where two stands meet at
         // a corner, a camera on the pitch sees walls rather than the sky between them.
         for (const glm::vec3& end : {glm::vec3(0.0f), along * length}) {
@@ -481,17 +586,16 @@
     const float sideOff = hw + 9.0f, endOff = hl + 10.0f;
     if (nearOnly) {
         Stand(o + glm::vec3(sx * sideOff, 0, sx * endOff), glm::vec3(0, 0, -sx), 2.0f * endOff, glm::vec3(sx, 0, 0),
-              331.0f);
+              331.0f, 0.0f);
         return;
     }
     // The far touch line's stand.
     Stand(o + glm::vec3(-sx * sideOff, 0, -sx * endOff), glm::vec3(0, 0, sx), 2.0f * endOff, glm::vec3(-sx, 0, 0),
-          0.0f);
+          0.0f, 0.0f);
     // Behind both goals, reaching round the far corners to the back of the far stand.
-    const float deep = depth * kCrowdRows;
     for (float sz : {-1.0f, 1.0f})
         Stand(o + glm::vec3(-sx * (sideOff + deep), 0, sz * endOff), glm::vec3(sx, 0, 0), 2.0f * sideOff + deep,
-              glm::vec3(0, 0, sz), sz < 0 ? 97.0f : 211.0f);
+              glm::vec3(0, 0, sz), sz < 0 ? 97.0f : 211.0f, deep);
     // Where the far stand meets a stand behind a goal, the seating rises both ways: the
     // half of the corner nearer the far stand climbs with the far stand's rows (the other
     // half is the goal stand's own), and the back wall and the roof close over it.
@@ -501,7 +605,8 @@
         const glm::vec3 A = o + glm::vec3(-sx * sideOff, base, sz * endOff);
         const glm::vec3 B = A + awayX * deep + up * (top - base);
         const glm::vec3 T = B + awayZ * deep;
-        const float u0 = (sz < 0 ? 400.0f : 450.0f) / kCrowdSeats, u1 = u0 + deep / seatWidth / kCrowdSeats;
+        const float offset = sz < 0 ? 400.0f : 450.0f;
+        const float u0 = offset / kCrowdSeats, u1 = u0 + deep / seatWidth / kCrowdSeats;
         crowd.AddQuad({A, B, T, A}, {glm::vec2(u0, 1.0f), glm::vec2(u0, 0.0f), glm::vec2(u1, 0.0f), glm::vec2(u0, 1.0f)},
                       SunShade(glm::cross(B - A, T - A)));
         const glm::vec3 footB(B.x, 0.0f, B.z), footT(T.x, 0.0f, T.z);
@@ -509,6 +614,8 @@
         const glm::vec3 r0 = footB + up * (top + 3.0f), r1 = footT + up * (top + 3.0f);
         const glm::vec3 inward = -(awayX + awayZ) * (deep * 0.45f) + up * 0.8f;
         m.AddQuad(r0, r0 - awayX * (deep * 0.45f) + up * 0.8f, r1 + inward, r1, roofTop);
+        // This half of the corner begins at the diagonal from A to T: as far back as along.
+        Stairs(A - up * base, awayZ, deep, awayX, offset, [](float d) { return d; });
     }
 }
 
